A macro that creates a tag or reference database cannot give it a comment in the same call, so it needs a separate one afterwards. Let TAG_CREATE_DB take the comment text as an optional third argument, so that a new database is labelled from the start.

TAG_CREATE_DB reads one optional argument, the kind at position 2, and returns whatever Create gives back. Anything a macro passes at position 3 is ignored. A new database starts with an empty comment, so a macro that labels its databases must follow every create with TAG_SET_DB_COMMENT. It has to do this again on each rebuild, because creating over an existing file replaces it.

I read the comment with OptionalTextArgument, the same way optional arguments are handled elsewhere in these exports, and pass it to SetComment once Create has succeeded. The session manager's Create takes just a name and a kind, so setting the comment has to be a second call. Both arguments are read before Create runs, which keeps all argument handling in one place. The prototype stays as it is, since arguments beyond it are picked up by position.

The order of results matters. If Create fails, there is no current database, and SetComment would answer with -3962, which hides the real cause. A negative result from Create is therefore returned at once. With kind 2 and the comment "nightly", the macro gets -3908 today and still gets it afterwards. With kind 0 and "nightly", today's call creates the database and drops the text; the new call creates it, sets the comment to "nightly" and returns SetComment's result, which is 0 for a writable current database. If SetComment did fail, the new database would still exist and be current.

OptionalTextArgument treats empty text as absent, which is harmless here because the comment is empty anyway. Calls with one or two arguments behave as before, while a macro that already passes a stray third argument will now see it become the comment. The comment at the top of the file says that each call's code goes straight back, so it needs to mention this case. A test should read the text back with TAG_GET_DB_COMMENT, and also check the two-argument call and a failing create with a comment.

@@ -2,8 +2,10 @@
  * Puts the tag library into its start state, shuts it down, and gives macros their entry points
  * for opening, creating, flushing and closing databases. The exports keep no state of their own:
  * each database call goes to the one session manager returned by TheTagDatabases, and its result
- * code goes straight back to the macro. Text results pass through ResultText, and arguments beyond
- * the prototype are picked up by position, counted from 1.
+ * code goes straight back to the macro. TAG_CREATE_DB alone may make two calls: given a comment,
+ * it sets that after a successful create and returns the result of the last call made. Text
+ * results pass through ResultText, and arguments beyond the prototype are picked up by position,
+ * counted from 1.
  */
 #include "ext/symstore/exports/symstore_exports.h"
 
@@ -65,7 +67,15 @@
     // Stays 0, a tag database, when the macro gives no second argument.
     int kind = 0;
     symstore::OptionalIntArgument(2, &kind);
-    return TheTagDatabases().Create(file_name, kind);
+    // The third argument is the new database's comment. Empty text counts as not given, which
+    // comes to the same thing: a new database starts with an empty comment.
+    std::string comment;
+    const bool commented = symstore::OptionalTextArgument(3, &comment);
+    const int result = TheTagDatabases().Create(file_name, kind);
+    // A failed create leaves no current database. The macro gets the reason for that, not the
+    // error SetComment would give for the missing database.
+    if (result < 0 || !commented) return result;
+    return TheTagDatabases().SetComment(comment);
 }
 
 int TAG_OPEN_DB(NXPSZ file_name) {
